The tests for caller-supplied readers exercise a single kind: a stream that cannot seek, filled with one repeated letter. A read that returned bytes from the wrong offset would pass, and nothing goes back to the start of the stream, although keeping it is the point of that case. Please make the reader tests check the bytes themselves. They should also cover a seekable reader read out of order, readers registered under a name for as long as they live, and two sources of one name sharing the stream and a scoped budget. The Python binding depends on this behaviour.

The reader test runs a 600-byte and a 5000-byte stream against a budget of 1000 bytes. Its `data` is `std::string(total, 'x')`, so every byte of the stream equals every other byte. The check at offset 500 looks only at the count that `ReadAt` returns, which is 100 for the short stream and 400 for the long one. The contents of `buf` are not compared with anything.

That leaves a real hole. Suppose a source answered the read at 500 with the 400 bytes that start at offset 0. The count would still be 400 and the test would still pass. Comparing the buffer with `data` would not help either, because both ranges consist of the letter x. Both the stream's contents and the checks have to change.

The second hole concerns the test's own promise. It is named for a non-seekable reader that keeps its first budget, but its reads go from 500 to 600 in one case and from 500 to 1000 in the other. It does not ask for anything below 500 after the stream has moved past it. A source that threw away the bytes it skipped would satisfy every check, while a demuxer that returns to the head of the file would fail.

There is also the way readers reach the library in practice. The Python binding probes a file object by holding a `ScopedReader` under a name of its own, and `OpenSource` with that name then opens the reader instead of a file. The header promises that every source opened this way shares one reader and its cache. The present reader test calls `OpenReader` directly, so it does not exercise that route.

For the contents I want data whose bytes identify their position. `Pattern` fills a string with letters that repeat every 23 bytes. At offset 0 the letter is a, and at offset 500 it is r, because 500 modulo 23 is 17. A mix-up between those two offsets therefore shows in the first byte. Since 23 is an odd prime, a slip by a power of two, which is the likely kind of block error, cannot line up with the period. Letters also keep a failure message readable, which arbitrary byte values would not.

The read lambda in the loop is needed by several tests now, so it becomes `StreamOver`, which takes the string and a pointer to the position. It leaves `seek` null and `size` at -1, exactly as the inline version does, so the existing case still tests an unseekable stream of unknown length. A fixture class is the obvious alternative, but the tests here share none. A function that returns `ReaderCallbacks` also lets a test set `seek` and `size` on the result when it needs them. The string must outlive the callbacks, and in each test it is declared before whatever holds them.

`ReadAt` is documented to read up to the requested size, so a single call may legitimately return less. The existing counts of 100 and 400 stay as they are, because they already pin the non-seekable source. For the new content checks I do not want to add a stricter demand than the interface makes, so `ReadSpan` repeats the call until it has the requested size, or stops at the end or on an error. A failure then shows up as a string that is too short.

In the existing loop, the 5000-byte case now gives the following. The read at 500 returns 400 as before, `ReadSpan` at 500 must equal `data.substr(500, 400)`, and `ReadSpan` at 0 must equal the first 500 letters. In the 600-byte case the same `substr` call yields only 100 letters, because `substr` clamps at the end, so one expression serves both lengths. These checks come before the read at 1000 that is expected to fail, so they do not depend on how a source behaves after an error.

The seekable case gets a `seek` callback and a known size of 5000. It reads 200 bytes at 4900, then at 0, then at 2500. The first of these reads reaches the end, so it must give the 100 letters that remain, starting with b. Going to the tail first and then back to the head makes the order matter, which is how a probe that looks at a head and a tail behaves. The callback clamps the position to the size of the data, so that the subtraction in the read callback cannot wrap around.

I leave the budget at its default for the seekable reader. A source that can seek may well fetch whole blocks around an offset, and an exact limit there would tie the test to a block size that the interface does not state. With 5000 bytes of data the default of 16 MiB is far away, so the test speaks only about order and contents.

For names, the test holds two `ScopedReader` objects at once and expects `IsReaderName` to be true for both. The second registration must not hide the first, which is the mistake that a chain of scopes invites. When the block ends, both names must be false again. No bytes need to be read for this, so the two readers can use the same string and position.

The sharing test opens two sources under one name before it reads anything. The first reads 900 bytes from offset 0, which moves the stream past its head. The second then asks for the same 900 bytes. Since the callbacks cannot seek, it can get them only from what the two sources share. Had each source wrapped the callbacks separately, the second would have started wherever the stream stood and returned the wrong letters, or none.

The same test sets its budget of 1000 through `ScopedOptions` rather than `SetOptions`. The Python keywords arrive that way, and the scope restores the options even if an `ASSERT` leaves the test early. The read at 1000 must return -1, and `Problem()` on the opened source must contain the same budget message that the direct reader gives. This also pins that the reason reaches the caller through the shared source. The existing test keeps `SetOptions`, so the process-wide route stays covered.

What remains is small. The opening comment says that a lambda plays the caller's stream and speaks of the reader test as if there were one, so both phrases need correcting. `std::min` and the fixed-width integer types are used directly, so `<algorithm>` and `<cstdint>` belong among the includes. No existing check is dropped, and the new expectations rest on what the headers promise, not on how the sources are built.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of remote and reader input that need no network, comparing results with literal
  * expectations. Names and header lines are passed as plain strings, the block cache is filled by
- * hand, and a lambda over a string plays the caller's stream. The tests share no fixture, but the
- * reader test changes process-wide options for its duration, and the header test rewrites one
- * temporary file between its cases.
+ * hand, and StreamOver plays a caller's stream over a string. The tests share no fixture, but the
+ * non-seekable reader's test changes process-wide options for its duration, and the header test
+ * rewrites one temporary file between its cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,38 @@
 
 namespace mp::io {
 namespace {
+
+// Letters that repeat only every 23 bytes, so that bytes from a wrong offset show.
+std::string Pattern(size_t size) {
+  std::string data(size, 'a');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// A caller's stream over data, which must outlive it, with its position in *at. With seek left
+// null and size at -1, it is an unseekable stream of unknown length.
+ReaderCallbacks StreamOver(const std::string& data, size_t* at) {
+  ReaderCallbacks cb;
+  cb.read = [&data, at](void* buf, size_t n) {
+    n = std::min(n, data.size() - *at);
+    std::memcpy(buf, data.data() + *at, n);
+    *at += n;
+    return static_cast<int64_t>(n);
+  };
+  return cb;
+}
+
+// Up to size bytes at offset, in as many reads as it takes: one ReadAt may give fewer.
+std::string ReadSpan(ByteSource& src, uint64_t offset, size_t size) {
+  std::string out;
+  char buf[256];
+  while (out.size() < size) {
+    int64_t n = src.ReadAt(offset + out.size(), buf, std::min(sizeof(buf), size - out.size()));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 TEST(IoNames, OnlyTheRemoteSchemesAreRemote) {
   // The upper-case HTTPS shows that the scheme is matched without regard to case.
@@ -28,6 +62,20 @@
   for (const char* name : {"http:/h/a.mp4", "./http://x", "ftp://h/a", "s3:/b/k", "file:///a",
                            "concat:a|b", "", "video http://x.mp4"})
     EXPECT_FALSE(IsRemoteName(name)) << name;
+}
+
+TEST(IoNames, AReaderNameLastsAsLongAsItsReader) {
+  std::string data = Pattern(10);
+  size_t at = 0;
+  {
+    ScopedReader outer("outer-reader", StreamOver(data, &at));
+    ScopedReader inner("inner-reader", StreamOver(data, &at));
+    // The later reader must not hide the earlier one.
+    EXPECT_TRUE(IsReaderName("outer-reader"));
+    EXPECT_TRUE(IsReaderName("inner-reader"));
+  }
+  EXPECT_FALSE(IsReaderName("outer-reader"));
+  EXPECT_FALSE(IsReaderName("inner-reader"));
 }
 
 TEST(IoNames, SecretsAreReplaced) {
@@ -66,6 +114,22 @@
   EXPECT_EQ(cache.NextHeld(1000), UINT64_MAX);
 }
 
+TEST(IoReader, ASeekableReaderIsReadInAnyOrder) {
+  std::string data = Pattern(5000);
+  size_t at = 0;
+  ReaderCallbacks cb = StreamOver(data, &at);
+  cb.seek = [&](uint64_t offset) {
+    at = std::min(static_cast<size_t>(offset), data.size());
+    return true;
+  };
+  cb.size = 5000;
+  auto src = OpenReader(cb);
+  EXPECT_EQ(src->Size(), 5000);
+  // The tail comes before the head, and only 100 bytes are left there.
+  for (size_t offset : {4900u, 0u, 2500u})
+    EXPECT_EQ(ReadSpan(*src, offset, 200), data.substr(offset, 200)) << offset;
+}
+
 // A reader that cannot seek is read once up to the budget; what lies beyond fails with the
 // budget's reason, and a shorter stream ends where it ends.
 TEST(IoReader, ANonSeekableReaderKeepsItsFirstBudget) {
@@ -73,21 +137,16 @@
   small.budgetBytes = 1000;
   SetOptions(small);
   for (size_t total : {size_t{600}, size_t{5000}}) {
-    std::string data(total, 'x');
+    std::string data = Pattern(total);
     size_t at = 0;
-    // With seek left null and size at -1, the reader is an unseekable stream of unknown length.
-    ReaderCallbacks cb;
-    cb.read = [&](void* buf, size_t n) {
-      n = std::min(n, data.size() - at);
-      std::memcpy(buf, data.data() + at, n);
-      at += n;
-      return static_cast<int64_t>(n);
-    };
-    auto src = OpenReader(cb);
+    auto src = OpenReader(StreamOver(data, &at));
     char buf[400];
     // The 600-byte stream has 100 bytes left after 500; the longer one gives all 400, since 900 is
     // within the budget of 1000.
     EXPECT_EQ(src->ReadAt(500, buf, 400), total == 600 ? 100 : 400);
+    EXPECT_EQ(ReadSpan(*src, 500, 400), data.substr(500, 400));
+    // What the read at 500 passed over is kept, though the stream cannot go back to it.
+    EXPECT_EQ(ReadSpan(*src, 0, 500), data.substr(0, 500));
     if (total == 600) {
       EXPECT_EQ(src->Size(), 600);
       EXPECT_EQ(src->ReadAt(600, buf, 10), 0);
@@ -98,6 +157,27 @@
     }
   }
   SetOptions(saved);
+}
+
+// The Python binding's way: options and a reader for one scope, the reader opened by its name.
+TEST(IoReader, SourcesOfOneNameShareTheReaderAndItsBudget) {
+  Options small = CurrentOptions();
+  small.budgetBytes = 1000;
+  ScopedOptions options(small);
+  std::string data = Pattern(5000), problem;
+  size_t at = 0;
+  int number = 0;
+  ScopedReader reader("shared-reader", StreamOver(data, &at));
+  auto first = OpenSource("shared-reader", &problem, &number);
+  auto second = OpenSource("shared-reader", &problem, &number);
+  ASSERT_TRUE(first != nullptr && second != nullptr) << problem;
+  EXPECT_EQ(ReadSpan(*first, 0, 900), data.substr(0, 900));
+  // The stream is past its head now, so only what the sources share can give it again.
+  EXPECT_EQ(ReadSpan(*second, 0, 900), data.substr(0, 900));
+  char buf[10];
+  EXPECT_EQ(second->ReadAt(1000, buf, 10), -1);
+  EXPECT_NE(second->Problem().find("more than 1000 bytes would be needed"), std::string::npos)
+      << second->Problem();
 }
 
 TEST(IoHeaders, AHeaderFileHoldsNameValueLines) {
